Diagnostics for sector-aligned writes are too thin. aligned_pwrite returns -1 without a log line when a request cannot be covered by one transfer. When the read before a partial-sector write fails, the message has no position, size or line end. Log refused requests, and say where the preliminary read failed or fell short and how many neighbouring bytes become zeros. Results and written data must stay unchanged.

aligned_pwrite has two points where the log fails someone who is tracing a bad write. When span_of rejects the request, the function returns -1 at once, so the caller sees the same value as for a missing handle and the log has no trace of the refusal. When raw_read returns a negative value, the log gets only "read failed but try to write anyway". That text has no line end, so the next message continues on the same line, and it does not say which sectors are affected.

The second point matters more, because the write still goes ahead and the bytes around the caller's data go out as zeros. A short read has the same effect but logs nothing here: only a negative result is tested, and finish_read documents that undelivered bytes read as zeros. The reader may log its own short transfer, but it cannot know that the buffer is about to be written back. Only aligned_pwrite knows s.r, count and the span together, so the number of neighbouring bytes lost has to be worked out here.

I keep the policy of writing anyway, since refusing the write would change results. I store the result of raw_read, keep the memset for a negative result, and treat a negative result as zero bytes delivered. The loss is the undelivered part before s.r plus the undelivered part after s.r + count. A failed read is always logged, even when that loss is 0, because it is logged today. A short read is logged only when neighbouring bytes are really missing; if the gap lies wholly under the caller's own data, the memcpy fills it and nothing is lost. The arithmetic stays within 32 bits, because the span already has to fit the uint32_t count passed to raw_read, and the subtractions run only when fewer bytes than the span arrived.

Take 512-byte sectors, a zero base_offset and a write of 100 bytes at 700. Then s.r is 188 and the span is 512 bytes at device offset 512. If the read fails, today's message carries no numbers; the new one names 512 bytes at 512 and 412 bytes as zeros, which is 188 before the data and 224 after it. If the read delivers 300 bytes, today this function logs nothing, while the new message reports 212 bytes. For a write of 2147483647 bytes at offset 1, which span_of should refuse because the covering sectors reach 2147483648 bytes, the result stays -1, but a line now gives the count and the offset.

Both messages use level 128, as the existing one does, and that level is inside the default mask. A test can pass its own raw_read and raw_write to aligned_pwrite with the log directed to a file. It should pin down the 412 and 212 figures, silence after a full read, and the fact that the buffer given to raw_write and the returned value are the same as before. The old message text disappears, so any check that matches it literally would need updating; I know of none.

@@ -127,18 +127,34 @@
 int aligned_pwrite(raw_pread_fn raw_read, raw_pwrite_fn raw_write, disk_record* disk, const void* buffer,
                    uint32_t count, uint64_t offset) {
     sector_span s;
-    if (!span_of(disk, count, offset, &s)) return -1;
+    if (!span_of(disk, count, offset, &s)) {
+        clog_print(128, "aligned_pwrite: %u bytes at %llu is beyond what one transfer can hold\n", count,
+                   static_cast<unsigned long long>(offset));
+        return -1;
+    }
     const uint32_t ss = sector_size_of(disk);
     if (count == s.aligned &&
         (!(disk->open_mode & DISK_MODE_ALIGNED_BUFFERS) || reinterpret_cast<uintptr_t>(buffer) % ss == 0))
         return raw_write(disk, buffer, count, s.start);
     grow_bounce(&disk->write_bounce, &disk->write_bounce_size, s.aligned);
     auto* bounce = static_cast<unsigned char*>(disk->write_bounce);
-    // If that read fails the span is zeroed and the write still goes ahead, so the surrounding
-    // bytes of the span are written as zeros.
-    if (raw_read(disk, bounce, static_cast<uint32_t>(s.aligned), s.start - s.r) < 0) {
-        clog_print(128, "read failed but try to write anyway");
-        std::memset(bounce, 0, disk->write_bounce_size);
+    // If that read fails the span is zeroed and the write still goes ahead; after a short read the
+    // reader has zero-filled the rest. Either way the surrounding bytes that the device did not
+    // deliver are written as zeros, and the log tells how many they are.
+    const uint32_t span = static_cast<uint32_t>(s.aligned);
+    const int res = raw_read(disk, bounce, span, s.start - s.r);
+    if (res < 0) std::memset(bounce, 0, disk->write_bounce_size);
+    const uint32_t got = res > 0 ? static_cast<uint32_t>(res) : 0;
+    if (got < span) {
+        // Undelivered bytes before and after the caller's own [r, r + count).
+        const uint32_t end = s.r + count;
+        const uint32_t lost = (got < s.r ? s.r - got : 0) + (span - (got > end ? got : end));
+        if (res < 0 || lost > 0)
+            clog_print(128,
+                       "aligned_pwrite: read of %u bytes at %llu %s, trying to write anyway with %u bytes "
+                       "around the request as zeros\n",
+                       span, static_cast<unsigned long long>(s.start - s.r), res < 0 ? "failed" : "came up short",
+                       lost);
     }
     std::memcpy(bounce + s.r, buffer, count);
     // The result is raw_write's for the whole span: with r 488 and count 100, a full write reports
